The format tests check a written database closely only on one tiny image. Nothing reads a generated set back when the dictionary limits are tight, so two wrong but identical files would pass. Reading a variable-length number, walking a question's texts in order, reading packed questions without unpacking the list, and writing a database from packed questions have no direct checks either. Please cover these. Also show that images with 31 subjects, sixteen filled slots, an 8191-character text or 999 questions for a browse word are written and read back correctly. Existing checks must stay.

The weakest spot is the test that writes the same input twice. It compiles one YAML text two times, writes each image with the limits in `tight`, and ends with `EXPECT_EQ(first, second)`. That proves determinism and nothing about content. A writer that consistently dropped the last word of every answer would produce two equal strings and pass.

Tight limits are where content is most at risk. When whole words do not fit, the dictionary spells rare words from shared pieces, and a text is then the concatenation of those pieces. The layout test does rebuild texts, but only for two short questions, which give the dictionary little to do. So I want to read the generated set back question by question against the image it came from.

The comparison belongs in one helper, because three more tests need it. `ExpectContents` takes the bytes and the image, compares the question count at offset 26, and then for each question compares the slot mask in its six-byte index entry with `Qci()`. It rebuilds the texts with `mwtest::SlotsAt` and compares all sixteen slots with `Slot(s)`. The mask comparison is necessary: an absent slot and an empty text both come back as an empty string, so only the mask separates them.

The helper also follows the links to the subject and browse indexes and compares the counts stored there. I stop at the counts on purpose. The layout test confirms the bytes of a list holding questions 0 and 1, but those two values do not settle how larger question numbers are stored. Decoding longer lists would mean asserting an encoding that I have only guessed, so the helper does not do it.

I also call the helper at the end of the layout test, right after the literal expectations such as `q1[8]` being "Because". Those literals stay. The call confirms that the helper agrees with hand-written values on the small image before other tests rely on it.

In the repeated-write test the helper runs on each output, and two further checks look at the dictionary itself. Its word count must not exceed `tight.maxWords`. The distance from the first word to the subject block must not exceed `tight.maxBytes`. The dictionary block starts with six bytes before its words, so the subtraction is `dict + 6`. The limit covers the words and their terminators without those six bytes.

The varint test only exercises `PutVarint`, and its pair type is `uint16_t`, so the largest value it can hold is 65535. `PutVarint` takes a `size_t`, and the packed forms depend on `GetVarint` reading back what was written. I widen the type and add the three-to-four-byte boundary: 2097151 gives `\xFF\xFF\x7F` and 2097152 gives `\x80\x80\x80\x01`.

Each encoding is then read back, and the position must land on its end. For 16384, the present lines check only that the bytes are `\x80\x80\x01`. The new lines also require `GetVarint` to return 16384 and leave `at` at 3. After that, all the encodings are joined and read in sequence, because that is how numbers are used in practice: a reader that returned the right value but advanced too far would only fail on the next number.

For a single question, `check` compares `Has`, `Slot` and `Qci`, but not `ForEachText`. That function walks the joined string by lengths instead of by slot, so it can go wrong separately. At the step named "set", the map holds slots 0, 1, 3, 9 and 15, so the walk must give "Why?", an empty text, "kept", "Yes" and the long text, in that order. Slots 9 and 15 are answers, so `AnswerCount()` must be 2. Putting both checks in the lambda repeats them after the replacement and after each reset, and the replacement and the first reset are the steps that shift the string.

The packed round trip covers `Pack` and `Unpack` only. `PackedTexts::ForEach` is a const operation that gives out the questions while they stay packed, so I pack the same list again and walk it twice. Each question must equal the one taken at that index and the count must match at the end, since a walk that stopped early would otherwise pass. Unpacking afterwards must still return the full list, which shows that walking consumes nothing.

The writer also has an overload that takes a count and a routine giving the questions, for an image that no longer holds them. I write a generated image in one call, then with a separately built `Dictionary`, then with its questions packed and supplied through `ForEachQuestion`. All three outputs must be the same bytes. This is documented behaviour: the short form is `BuildDictionary` and `WriteDatabase` in one, and the image need not hold its questions. Equal bytes alone could hide a shared mistake, so the last output is also compared with a copy of the image taken before packing.

For the limits, a test of refusals cannot catch a bound that is one too strict, so I add the accepting side next to it. Its cases are 31 subjects, all sixteen slots filled, a text of `mwd::kMaxSlotText` characters, and a browse word with 999 questions. The long text is made of ordinary words with spaces, not one repeated letter, so that the case is about slot length and not about a single enormous dictionary entry. For the 999 case I create 999 questions and list each number once in both the subject and the browse word. That way the case does not depend on whether repeated numbers or questions outside any subject are accepted.

The limit cases share a loop that writes the image, calls `ExpectContents`, and compares the question count of the browse word with the list. Every case keeps exactly one browse word, so the count at `browse + 8` always belongs to it. With 999 questions it must read 999, while the small image gives 1.

The cost stays modest. `SlotsAt` rebuilds the word list for every question, which is wasteful, but these sets have at most some hundreds of questions, and a faster reader would duplicate the helper for little gain. The new includes cover the standard names that the added code uses directly: `std::function`, `std::iota`, `std::string_view`, strings and vectors.

@@ -1,8 +1,14 @@
 // The database writer against the file layout: header, index, blocks and
-// their links, scrambled resources, question records of word ids.
+// their links, scrambled resources, question records of word ids; and whole
+// databases read back question by question, at the format's limits too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/db_format.h"
 #include "tests/mwdc_helpers.h"
@@ -30,6 +36,37 @@
     return img;
 }
 
+// Checks the written bytes against the image they were written from: the
+// slots and texts of every question, and how many subjects and browse words
+// the indexes hold.
+void ExpectContents(const std::string &b, const mwt::Image &img)
+{
+    ASSERT_EQ(U16(b, 26), img.questions.size());
+    for (size_t i = 0; i < img.questions.size(); i++) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const mwt::ImageQuestion &q = img.questions[i];
+        // An absent slot and an empty text read the same; the mask tells them apart.
+        ASSERT_EQ(U16(b, 28 + 6 * i + 4), q.Qci());
+        std::vector<std::string> slots = mwtest::SlotsAt(b, static_cast<uint16_t>(i));
+        for (size_t s = 0; s < slots.size(); s++)
+            EXPECT_EQ(slots[s], q.Slot(s)) << "slot " << s;
+    }
+    size_t subjects = 12 + U32(b, 12 + U32(b, 22));
+    size_t browse = 12 + U32(b, subjects);
+    EXPECT_EQ(U16(b, subjects + 4), img.subjects.size());
+    EXPECT_EQ(U16(b, browse + 4), img.browse.size());
+}
+
+// A text of `length` characters made of short words, the last one cut.
+std::string WordsOfLength(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += "word" + std::to_string(i % 100) + " ";
+    text.resize(length);
+    return text;
+}
+
 TEST(MwdcFormat, WritesTheDocumentedLayout)
 {
     std::string b, error;
@@ -98,19 +135,31 @@
     EXPECT_EQ(q1[0], "Why?");
     EXPECT_EQ(q1[1], "");
     EXPECT_EQ(q1[8], "Because");
+    ExpectContents(b, SmallImage());
 }
 
 TEST(MwdcFormat, VarintsTakeSevenBitsAByteLowFirst)
 {
-    const std::pair<uint16_t, std::string> cases[] = {
+    const std::pair<size_t, std::string> cases[] = {
         {0, std::string("\x00", 1)},   {127, "\x7F"},           {128, "\x80\x01"},
         {16383, "\xFF\x7F"},           {16384, "\x80\x80\x01"}, {65535, "\xFF\xFF\x03"},
-    };
+        {2097151, "\xFF\xFF\x7F"},     {2097152, "\x80\x80\x80\x01"},
+    };
+    std::string all;
     for (const auto &[value, bytes] : cases) {
         std::string out;
         mwt::PutVarint(out, value);
         EXPECT_EQ(out, bytes) << value;
-    }
+        size_t end = 0;
+        EXPECT_EQ(mwt::GetVarint(bytes, end), value);
+        EXPECT_EQ(end, bytes.size()) << value;
+        all += bytes;
+    }
+    // One after the other, each read starts where the last one ended.
+    size_t at = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(mwt::GetVarint(all, at), c.first);
+    EXPECT_EQ(at, all.size());
 }
 
 // A question keeps its texts joined in one string: each slot must still
@@ -129,14 +178,24 @@
     std::map<size_t, std::string> want = {{0, "Why?"}, {1, ""}, {3, "kept"}, {9, "Yes"}, {15, longest}};
     auto check = [&](const char *step) {
         uint16_t qci = 0;
+        int answers = 0;
+        std::vector<std::string> texts;  // those present, in slot order
         for (size_t s = 0; s < 16; s++) {
             auto it = want.find(s);
             EXPECT_EQ(q.Has(s), it != want.end()) << step << ", slot " << s;
             EXPECT_EQ(q.Slot(s), it != want.end() ? it->second : "") << step << ", slot " << s;
-            if (it != want.end())
-                qci = static_cast<uint16_t>(qci | (1u << s));
+            if (it == want.end())
+                continue;
+            qci = static_cast<uint16_t>(qci | (1u << s));
+            if (s >= 8)
+                answers++;
+            texts.push_back(it->second);
         }
         EXPECT_EQ(q.Qci(), qci) << step;
+        EXPECT_EQ(q.AnswerCount(), answers) << step;
+        std::vector<std::string> walked;
+        q.ForEachText([&](std::string_view text) { walked.emplace_back(text); });
+        EXPECT_EQ(walked, texts) << step;
     };
     check("set");
     EXPECT_EQ(q.AnswerCount(), 2);
@@ -189,6 +248,24 @@
     };
     roundTrip(mwt::PackedTexts(), questions);
 
+    // Packed questions can be read one at a time, as often as needed, and
+    // still come back to the list afterwards.
+    const std::vector<mwt::ImageQuestion> taken = questions;
+    mwt::PackedTexts packed;
+    packed.Pack(questions);
+    for (int pass = 0; pass < 2; pass++) {
+        size_t i = 0;
+        packed.ForEach([&](const mwt::ImageQuestion &q) {
+            ASSERT_LT(i, taken.size());
+            EXPECT_EQ(q, taken[i]) << "pass " << pass << ", question " << i;
+            i++;
+        });
+        EXPECT_EQ(i, taken.size()) << "pass " << pass;
+    }
+    EXPECT_TRUE(questions.empty());
+    packed.Unpack(questions);
+    EXPECT_EQ(questions, taken);
+
     std::vector<mwt::ImageList> lists = {{"", {}}, {"Rivers", {0, 127, 128, 16383, 16384, 65535}},
                                          {std::string(300, 'n'), {7}}};
     for (uint16_t i = 0; i < 2000; i++)
@@ -196,6 +273,49 @@
     roundTrip(mwt::PackedLists(), lists);
     std::vector<mwt::ImageList> none;
     roundTrip(mwt::PackedLists(), none);
+}
+
+// The most the format holds is still written, and reads back whole.
+TEST(MwdcFormat, WritesImagesAtTheLimits)
+{
+    struct Case {
+        const char *what;
+        void (*change)(mwt::Image &);
+    };
+    const Case cases[] = {
+        {"31 subjects",
+         [](mwt::Image &i) {
+             i.subjects.clear();
+             for (int k = 0; k < mwd::kMaxSubjects; k++)
+                 i.subjects.push_back({"Subject" + std::to_string(k), {0, 1}});
+         }},
+        {"all sixteen slots",
+         [](mwt::Image &i) {
+             for (size_t s = 0; s < 16; s++)
+                 i.questions[0].Set(s, "Text " + std::to_string(s));
+         }},
+        {"longest slot", [](mwt::Image &i) { i.questions[0].Set(0, WordsOfLength(mwd::kMaxSlotText)); }},
+        {"999 browse questions",
+         [](mwt::Image &i) {
+             const mwt::ImageQuestion last = i.questions.back();
+             i.questions.resize(999, last);
+             std::vector<uint16_t> numbers(999);
+             std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+             i.subjects[0].questions = numbers;
+             i.browse[0].questions = numbers;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mwt::Image img = SmallImage();
+        c.change(img);
+        std::string b, error;
+        ASSERT_TRUE(mwt::WriteDatabase(img, b, error)) << error;
+        ExpectContents(b, img);
+        // The one browse word's count of questions.
+        size_t browse = 12 + U32(b, 12 + U32(b, 12 + U32(b, 22)));
+        EXPECT_EQ(U16(b, browse + 8), img.browse[0].questions.size());
+    }
 }
 
 TEST(MwdcFormat, RefusesImagesOutsideTheFormat)
@@ -225,6 +345,35 @@
     }
 }
 
+// A database written in one call, with a dictionary built before, or from
+// questions that stay packed is the same file.
+TEST(MwdcFormat, EveryWayOfWritingGivesTheSameBytes)
+{
+    GeneratedSetOptions o;
+    o.questions = 300;
+    o.vocabulary = 3000;
+    mwtest::Compiled c = mwtest::CompileYaml(GenerateQuestionSetYaml(o));
+    ASSERT_TRUE(c.ok) << c.all();
+    const mwt::Image whole = c.image;
+
+    std::string oneCall, twoSteps, fromPacked, error;
+    ASSERT_TRUE(mwt::WriteDatabase(whole, oneCall, error)) << error;
+    mwt::Dictionary dict;
+    ASSERT_TRUE(mwt::BuildDictionary(whole, dict, error)) << error;
+    ASSERT_TRUE(mwt::WriteDatabase(whole, dict, twoSteps, error)) << error;
+    EXPECT_EQ(twoSteps, oneCall);
+
+    mwt::PackedTexts texts;
+    texts.Pack(c.image.questions);
+    ASSERT_TRUE(c.image.questions.empty());
+    mwt::ForEachQuestion questions = [&](const std::function<void(const mwt::ImageQuestion &)> &each) {
+        texts.ForEach(each);
+    };
+    ASSERT_TRUE(mwt::WriteDatabase(c.image, whole.questions.size(), questions, dict, fromPacked, error)) << error;
+    EXPECT_EQ(fromPacked, oneCall);
+    ExpectContents(fromPacked, whole);
+}
+
 TEST(MwdcFormat, SameInputGivesTheSameBytes)
 {
     GeneratedSetOptions o;
@@ -237,6 +386,11 @@
         mwtest::Compiled c = mwtest::CompileYaml(yaml);
         ASSERT_TRUE(c.ok) << c.all();
         ASSERT_TRUE(mwt::WriteDatabase(c.image, *out, error, nullptr, tight)) << error;
+        // The texts read back whole, from a dictionary within its limits.
+        ExpectContents(*out, c.image);
+        size_t dict = 12 + U32(*out, 22);
+        EXPECT_LE(U16(*out, dict + 4), tight.maxWords);
+        EXPECT_LE(12 + U32(*out, dict) - (dict + 6), tight.maxBytes);
     }
     EXPECT_EQ(first, second);
 }
